The tests for damaged run text files leave a central promise of the reader unpinned: what follows the first damage is not trusted, even when later lines look intact. In the network definition test, the damage hits the last label, so a reader that skipped just the damaged line would still pass. Please extend the tests so that they check the text kept from the file of each text case, cuts and zeroed bytes at every position of a small sample, and which monitor and network definitions survive a damage that has intact definitions after it. Existing checks stay.

The rule these tests protect is stated in the header of the reader: a file is read up to its first damage, and what comes after is not trusted, because a flipped or cut byte can make names and values of its own. The rule therefore has two halves. Text before the damaged line is kept, and text after it is dropped even if it is well formed. The first half is covered reasonably well, but the second is hardly touched.

The clearest sign is the paths.def fixture. It defines net_path_1 and net_path_2, and the test overwrites the first byte of net_path_2 with a control byte at offset 80. Then it checks that net_path_1 is found and net_path_2 is not. The only thing after the damaged line is the title of that same second point. A reader that dropped the one bad line and carried on would lose net_path_2 as well, so the test could not tell it apart from the correct reader.

With a third definition in that file the two behaviours separate. The damage is still at byte 80, and net_path_3 stands intact at offset 124 with its own title. The correct reader loses it, while a reader that skips one line finds it. One extra check for net_path_3 in the existing test is enough to notice the difference. I give the monitor file a third counter, mon_c, for the same reason.

The text cases have a related weakness. TTextCase carries lineStart with the comment that it is the text kept, but the loop compares only the offsets that FirstTextDamage returns. The case with the garbage line shows this: the text is "[S]\nkey=a\ngarbage text\nkey3=c\n", and both offsets are 10. Nothing there takes the text to ReadRawTextFile to see that it returns "[S]\nkey=a\n" and not "[S]\nkey=a\nkey3=c\n".

So I want the table to drive the file reader too. A small member, Kept, derives the expected text from the two offsets already in each row: the whole text when damage is npos, otherwise the part before lineStart. Deriving it is better than adding a column of literal texts, because a fifth column would repeat the text column for every whole row and could drift away from the offsets. The comment on lineStart changes as well, since an offset is not a text.

For each row the new file test writes the text, reads it back and compares Text, Refusal and Damage. The row with no text needs its own expectation. FirstTextDamage reports npos for an empty string, but the reader's header says that a file holding nothing is damaged, with the message "is empty". Every other row expects either no message or "is damaged at byte " followed by the row's offset. The zeroed row is not an exception, because its damage is at byte 0.

The table itself needs a few more rows. A control byte inside a comment is a damage like any other, and a tab inside a value is not. A text whose first line is damaged keeps nothing at all. Two damaged lines must report the earlier one, and so must a line that is no pair followed later by a control byte, because the result should follow position and not the kind of damage. One row uses CR LF line ends, with the bad line at offset 12 and a good pair after it.

There is also a property worth stating for every row: the text kept must itself have no damage. If lineStart were ever off by a byte, the kept part would end in an unfinished line and FirstTextDamage would report it. The check costs one more call per row and holds for the whole texts too, since they keep everything.

Hand-picked rows still leave positions untested, so I add two sweeps over a short sample with two headers, pairs, an empty line and both kinds of comment. The first cuts the sample at every length. A cut directly after a line end, or at length 0, must be whole. Any other cut must be damaged, with lineStart at the beginning of the unfinished last line. The second sweep replaces one byte at a time with NUL and expects lineStart to be the start of the line that held the byte.

In the sweeps I do not demand an exact damage offset. If the cut falls inside a header, the line is both unterminated and no valid header, and the documented rules do not say which offset wins. The same doubt arises when a NUL replaces the equals sign. The offset must lie between the start of the line and the cut or zeroed byte, and that much does follow from the rules. The sample uses plain LF, because a cut between CR and LF raises the question of whether a lone CR ends a line, and I do not want to settle that in a test.

At the level of the definition sets I move the damage over the three labels of each file. When label number hit is damaged, exactly the labels before it must be known to TSba_DataPointMap. For paths.def this gives none for the first label, net_path_1 for the second, and net_path_1 with net_path_2 for the third. The damaged label lies in the value of a pair, so the reported offset is the position where the label begins, and the test compares the full message with it. The file is restored after each round, so that one damage does not leak into the next.

Before any of that means much, the undamaged fixture has to show that all six monitor and network labels are found. Otherwise a missing mon_c or net_path_3 could come from a fixture the sets never accepted. I put that check in the block that already builds a map from the whole files.

The test about suspect names zeroes or empties one file at a time and checks the file's name, its problem and the suspect flag. It says nothing about definitions in the other files. I add the common beginning of each file's labels to its case, and then check that monitor and network labels disappear only with their own file. For UserDefinedDP.ini that means all the checked labels stay. I do not assert there that user_point is lost, because nothing in this test first proves that it is found when the file is whole.

All of this stays inside the test file. It needs no further include, since the standard calls I use come with the string header. What remains to be confirmed by running the suite is that the reader and the sets treat the new rows as their headers describe; I expect that they do, because each expectation comes from those documented rules or from checks that already stand here.

@@ -20,7 +20,10 @@
     const char* name;
     std::string text;
     size_t damage;     // npos: whole
-    size_t lineStart;  // the text kept
+    size_t lineStart;  // of the line that holds the damage
+
+    // The text a reader keeps: a whole text entirely, a damaged one up to the line of its damage.
+    std::string Kept() const { return damage == std::string::npos ? text : text.substr(0, lineStart); }
 };
 
 const std::string Whole =
@@ -33,6 +36,12 @@
     {"zeroed", std::string(12, '\0'), 0, 0},
     {"NUL in a value", "[S]\nkey=a\0b\n"s, 9, 4},
     {"control byte", "[S]\nkey=a\x01z\n", 9, 4},
+    {"control byte in a comment", "[S]\n; a\x01\nkey=b\n", 7, 4},
+    {"tab in a value", "[S]\nkey=a\tb\n", npos, 0},
+    {"damage in the first line", "\x01[S]\nkey=a\n", 0, 0},
+    {"two damaged lines", "[S]\nkey=a\x01\nkey2=b\x02\nkey3=c\n", 9, 4},
+    {"line that is no pair before a control byte", "[S]\ngarbage text\nkey=a\x01\n", 4, 4},
+    {"line that is no pair among CR LF lines", "[S]\r\nkey=a\r\nkey2\r\nkey3=c\r\n", 12, 12},
     {"cut inside the last line", "[S]\nkey=a\nkey2=va", 17, 10},
     {"cut after a complete key", "[S]\nkey=a\nkey2=b", 16, 10},
     {"line that is no pair", "[S]\nkey=a\ngarbage text\nkey3=c\n", 10, 10},
@@ -53,8 +62,68 @@
         SCOPED_TRACE(c.name);
         size_t lineStart = 99;
         EXPECT_EQ(FirstTextDamage(c.text, lineStart), c.damage);
+        // The text kept holds no damage of its own.
+        size_t keptStart = 0;
+        EXPECT_EQ(FirstTextDamage(c.Kept(), keptStart), npos);
         if (c.damage != npos) {
             EXPECT_EQ(lineStart, c.lineStart);
+        }
+    }
+}
+
+// A whole text with every kind of line, for damages at each of its positions.
+const std::string Lines = "[S]\nkey=a\n\n; note\n# note\nkey2=b\n[T]\nkey3=c\n";
+
+// Where the last line of the text begins; the text's size when a line end closes it.
+size_t LastLineStart(const std::string& text) {
+    const size_t end = text.rfind('\n');
+    return end == npos ? 0 : end + 1;
+}
+
+TEST(RawTextFile, ATextCutInsideALineIsDamagedInThatLine) {
+    for (size_t size = 0; size <= Lines.size(); ++size) {
+        SCOPED_TRACE("cut to " + std::to_string(size));
+        const std::string cut = Lines.substr(0, size);
+        const size_t last = LastLineStart(cut);
+        size_t lineStart = 99;
+        const size_t damage = FirstTextDamage(cut, lineStart);
+        if (last == size) {
+            EXPECT_EQ(damage, npos);
+        } else {
+            EXPECT_EQ(lineStart, last);
+            EXPECT_GE(damage, last);
+            EXPECT_LE(damage, size);
+        }
+    }
+}
+
+TEST(RawTextFile, AZeroedByteIsDamageWhereverItStands) {
+    for (size_t at = 0; at < Lines.size(); ++at) {
+        SCOPED_TRACE("zeroed at " + std::to_string(at));
+        std::string text = Lines;
+        text[at] = '\0';
+        const size_t line = LastLineStart(Lines.substr(0, at));
+        size_t lineStart = 99;
+        const size_t damage = FirstTextDamage(text, lineStart);
+        EXPECT_EQ(lineStart, line);
+        EXPECT_GE(damage, line);
+        EXPECT_LE(damage, at);
+    }
+}
+
+// Whole lines after the damage are not kept either.
+TEST(RawTextFile, TheFileOfEachCaseGivesTheTextKeptAndTellsItsDamage) {
+    test::TempDir dir;
+    for (const TTextCase& c : TextCases) {
+        SCOPED_TRACE(c.name);
+        const TRawText read = ReadRawTextFile(dir.write("case.ini", c.text));
+        EXPECT_EQ(read.Text, c.Kept());
+        EXPECT_EQ(read.Refusal, "");
+        if (c.text.empty()) {
+            EXPECT_EQ(read.Damage, "is empty");
+        } else {
+            EXPECT_EQ(read.Damage,
+                      c.damage == npos ? std::string() : "is damaged at byte " + std::to_string(c.damage));
         }
     }
 }
@@ -100,10 +169,12 @@
         dir.write("data/UserDefinedDP.ini",
                   "[UserDefinedDataPoints]\nNumOfDataPoints=1\nDataPointLabel_0=user_point\n");
         dir.write("run/offl_mon1.def", "[Graph definition]\nGraphTitle=Unix\nDataPointLabel_1=mon_a\nLineTitle_1=A\n"
-                                       "DataPointLabel_2=mon_b\nLineTitle_2=B\n");
+                                       "DataPointLabel_2=mon_b\nLineTitle_2=B\n"
+                                       "DataPointLabel_3=mon_c\nLineTitle_3=C\n");
         dir.write("run/net_delay.def", "[Graph definition]\nGraphGroupMenuTitle=Network\nCommonDirectory=net_delay\n");
         dir.write("run/net_delay/paths.def", "[Graph definition]\nDataPointLabel_1=net_path_1\nLineTitle_1=one\n"
-                                             "DataPointLabel_2=net_path_2\nLineTitle_2=two\n");
+                                             "DataPointLabel_2=net_path_2\nLineTitle_2=two\n"
+                                             "DataPointLabel_3=net_path_3\nLineTitle_3=three\n");
     }
     std::string File(const std::string& name) const { return dir.file(name); }
     // Writes Text over the file from Offset on, keeping its size.
@@ -123,8 +194,12 @@
         const TSba_DataPointMap whole(File("run"));
         EXPECT_TRUE(whole.DamagedFiles().empty());
         EXPECT_FALSE(whole.PointDefinitionsDamaged());
-    }
-    // The second path's label flipped to a control byte: the first path stays, the second is gone.
+        for (const char* label : {"mon_a", "mon_b", "mon_c", "net_path_1", "net_path_2", "net_path_3"}) {
+            EXPECT_NE(whole.FindSet(label), nullptr) << label;
+        }
+    }
+    // The second path's label flipped to a control byte: the first path stays, the second is gone
+    // and so is the third, although its own lines are whole.
     const std::string paths = test::ReadWholeFile(dir.file("run/net_delay/paths.def"));
     Overwrite("run/net_delay/paths.def", paths.find("net_path_2"), "\x02");
     // The monitor file cut inside its second counter.
@@ -138,9 +213,37 @@
     EXPECT_EQ(damaged[1].Problem.rfind("is damaged at byte ", 0), 0u) << damaged[1].Problem;
     EXPECT_NE(map.FindSet("net_path_1"), nullptr);
     EXPECT_EQ(map.FindSet("net_path_2"), nullptr);
+    EXPECT_EQ(map.FindSet("net_path_3"), nullptr);
     EXPECT_NE(map.FindSet("mon_a"), nullptr);
     EXPECT_EQ(map.FindSet("mon_b"), nullptr);
     EXPECT_TRUE(map.PointDefinitionsDamaged());
+}
+
+// The damage moved over the definitions of a file: those before it stay, its own and the whole
+// ones after it are gone, and the file is named with the damage's offset.
+TEST_F(RawTextDefinitions, ADamageTakesItsDefinitionAndThoseAfterIt) {
+    struct TCase {
+        const char* file;
+        const char* labels[3];  // in file order
+    };
+    for (const TCase& c : {TCase{"run/offl_mon1.def", {"mon_a", "mon_b", "mon_c"}},
+                           TCase{"run/net_delay/paths.def", {"net_path_1", "net_path_2", "net_path_3"}}}) {
+        const std::string before = test::ReadWholeFile(dir.file(c.file));
+        for (size_t hit = 0; hit < std::size(c.labels); ++hit) {
+            SCOPED_TRACE(std::string(c.file) + " damaged at " + c.labels[hit]);
+            const size_t at = before.find(c.labels[hit]);
+            ASSERT_NE(at, npos);
+            Overwrite(c.file, at, "\x02");
+            const TSba_DataPointMap map(File("run"));
+            ASSERT_EQ(map.DamagedFiles().size(), 1u);
+            EXPECT_EQ(map.DamagedFiles()[0].Path, File(c.file));
+            EXPECT_EQ(map.DamagedFiles()[0].Problem, "is damaged at byte " + std::to_string(at));
+            for (size_t i = 0; i < std::size(c.labels); ++i) {
+                EXPECT_EQ(map.FindSet(c.labels[i]) != nullptr, i < hit) << c.labels[i];
+            }
+            dir.write(c.file, before);
+        }
+    }
 }
 
 // A monitor definition as the controller writes it, its host and a counter in code page 1252: no
@@ -159,9 +262,11 @@
     struct TCase {
         const char* file;
         bool suspect;
+        const char* labels;  // how the labels it defines begin
     };
-    for (const TCase c : {TCase{"run/offl_mon1.def", false}, TCase{"run/net_delay/paths.def", true},
-                          TCase{"data/UserDefinedDP.ini", true}}) {
+    for (const TCase c : {TCase{"run/offl_mon1.def", false, "mon_"},
+                          TCase{"run/net_delay/paths.def", true, "net_path_"},
+                          TCase{"data/UserDefinedDP.ini", true, "user_"}}) {
         // Zeroed, and emptied.
         for (const bool emptied : {false, true}) {
             SCOPED_TRACE(std::string(c.file) + (emptied ? " emptied" : " zeroed"));
@@ -172,6 +277,10 @@
             EXPECT_EQ(map.DamagedFiles()[0].Path, File(c.file));
             EXPECT_EQ(map.DamagedFiles()[0].Problem, emptied ? "is empty" : "is damaged at byte 0");
             EXPECT_EQ(map.PointDefinitionsDamaged(), c.suspect);
+            // Monitor and network definitions are lost with their own file only.
+            for (const char* label : {"mon_a", "mon_c", "net_path_1", "net_path_3"}) {
+                EXPECT_EQ(map.FindSet(label) != nullptr, std::string(label).rfind(c.labels, 0) != 0) << label;
+            }
             dir.write(c.file, before);
         }
     }
